The JSON convention check accepts a `data_` value that looks like a date but names no real day, such as "2023-02-29". Such a value should count as a fault, with null still allowed, because integrators cannot load it. A test should pin this down.

For a key that starts with `data_`, `convencao` lets null through and otherwise asks only whether the regular expression `data` matches the string. A regular expression judges the shape of the text. As far as I can tell this one describes digits and hyphens, so it cannot know how many days a month has. A formatting bug that swaps day and month, or prints an empty date as zeros, would then pass as long as the digits fall in the right places.

I keep the match and also require that `QDate::fromString` with `Qt::ISODate` gives a valid date. Replacing the match with the `QDate` parse alone would be shorter, but Qt's ISO parsing may tolerate text after the day, and the check should not become looser in any respect. Tightening the expression itself could limit months to 01 to 12, but leap years would make it unreadable. The fault text stays the same, so a failure still names the path and the offending value.

With "2023-02-29", the present condition finds a match and adds nothing to `faltas`. Under the new condition `QDate` is invalid, and the list gains ".data_credito: data 2023-02-29" when the key is `data_credito`. "2024-02-29" passes both before and after, because 2024 is a leap year. A number under such a key still fails, since `toString()` gives an empty string that does not match.

The stricter rule needs a test of its own, because the commands probably print only real dates and so would never exercise the rejection. A small document passed straight to `convencao` is enough: a leap day and a null that pass, and a missing leap day and a month 13 that fail. `QJsonObject` iterates its keys in sorted order, so the two faults can be compared as one exact text. I still have to check that the dates in the documented examples are real days, which I expect, since the same rule applies to them.

@@ -5,6 +5,7 @@
 
 #include "HostRun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -86,9 +87,12 @@
         const QString aqui = onde + u'.' + it.key();
         const QJsonValue valor = it.value();
         if (!nome.match(it.key()).hasMatch()) faltas << aqui + QStringLiteral(": nome");
-        // A key starting with "data_" may be null; any other value must be a date string, and a
-        // number turns into an empty string and fails.
-        if (it.key().startsWith(u"data_") && !valor.isNull() && !data.match(valor.toString()).hasMatch())
+        // A key starting with "data_" may be null; any other value must be a date string naming a
+        // day the calendar has ("2023-02-29" fails), and a number turns into an empty string and
+        // fails.
+        if (it.key().startsWith(u"data_") && !valor.isNull() &&
+            (!data.match(valor.toString()).hasMatch() ||
+             !QDate::fromString(valor.toString(), Qt::ISODate).isValid()))
             faltas << aqui + QStringLiteral(": data ") + valor.toVariant().toString();
         // Every key starting with "valor", longer words included, must be a number whose value
         // times 100 lies within 1e-6 of a whole number: 12.34 passes, while 12.345 gives 1234.5
@@ -124,6 +128,18 @@
 }
 
 } // namespace
+
+// The convention's own check: a leap day and null pass, days the calendar lacks are faults.
+TEST(Json, theConventionRefusesDatesTheCalendarLacks) {
+    const QJsonObject doc{{QStringLiteral("data_baixa"), QStringLiteral("2024-02-29")},
+                          {QStringLiteral("data_credito"), QStringLiteral("2023-02-29")},
+                          {QStringLiteral("data_geracao"), QStringLiteral("2024-13-01")},
+                          {QStringLiteral("data_pagamento"), QJsonValue()}};
+    QStringList faltas;
+    convencao(doc, QString(), faltas);
+    EXPECT_EQ(faltas.join(u'\n').toStdString(),
+              ".data_credito: data 2023-02-29\n.data_geracao: data 2024-13-01");
+}
 
 // Builds a demo database, writes one Bradesco remittance, simulates the bank's return for it and
 // makes a damaged copy of the remittance; seven commands then run and each printed document is
